encodePng writes each row of a picture unfiltered, as plain pixel bytes. Its output is deliberately left uncompressed because the archive around it compresses the entry, but plain pixels from photographs and gradients compress badly, so a WebP cover converted for an EPUB takes more room than it needs to. Rows should use PNG's standard row filters, with the filter picked per row to suit its content. The picture must decode to exactly the same pixels, and the file must keep its present length before archiving. Different bytes in the PNG and a somewhat slower encode are acceptable.

Today the scanline loop in encodePng appends a zero byte for each row and then copies the row's pixel bytes as they are. The zero is the PNG filter type "none". The result goes into stored deflate blocks, so nothing in the encoder makes the picture smaller. That is intended: the header describes the image data as deflate-framed but not compressed, because the archive that carries it compresses the entry anyway.

The weakness is in what the archive is given. Deflate finds repeated byte strings and skewed byte frequencies, and neighbouring pixels of a photograph are close in value but rarely equal. PNG's filters exist for this case: they replace each byte with its difference from a prediction based on neighbouring pixels, so smooth areas turn into many small values. The EPUB writer converts WebP covers through encodePng, and covers are probably photographic more often than not, so this is where the saving should show.

I considered letting libpng write the file, since png.h is already included. That would put real compression inside the PNG and make the archive compress it a second time, which goes against the stated design. It would also replace a small encoder whose output is easy to predict. Filtering keeps the framing, the chunks and the file length as they are, and only makes the bytes easier for the archive to compress.

A single fixed filter would be simpler, but no one type suits all rows. Rows that repeat the row above want Up, horizontal gradients want Sub, and rows that are already zero gain nothing from any filter. So I try all five types on each row and keep the one with the smallest sum of residuals, where each residual counts by its distance from zero modulo 256. A residual of 0xFE therefore costs 2, not 254. This is the usual heuristic for PNG encoders. It estimates compressibility rather than measuring it, so an occasional row of flat artwork may end up with a type that compresses slightly worse than none.

Take a first row of two opaque pixels, 10 20 30 255 and 12 22 32 255. The present loop writes 00 0A 14 1E FF 0C 16 20 FF. With filtering, type 0 costs 128 and Sub costs 67, because the second pixel shrinks to 2 2 2 0. Up also costs 128, since there is no row above, Average costs 225, and Paeth ties with Sub at 67. A later type has to be strictly cheaper to win, so Sub stays and the row becomes 01 0A 14 1E FF 02 02 02 00.

If the second row holds the same two pixels, the present code repeats the same nine bytes. With filtering, Up predicts every byte exactly, so the row becomes 02 followed by eight zeros. A fully transparent black row is the opposite case: type 0 already costs 0, nothing can beat it, and the row is written just as it is now. In all three cases the row is still nine bytes long, so the reserve for raw stays exact.

The borders need care. PNG treats missing neighbours as 0, so the bytes to the left of the first pixel, and everything above the first row, have to read as 0. "Left" means the same channel of the previous pixel, four bytes back, not the previous byte. Predictions must also come from the unfiltered pixels. Taking the row above straight from image.pixels guarantees that, whereas reading it back from raw would give filtered bytes. The subtraction is done in int and masked with 0xFF, so 5 minus 250 gives 11, the modulo-256 result that a decoder reverses.

Little else has to change. The three zero bytes that end the header remain right, because PNG's filter method 0 covers all five row types. The Adler-32 already runs over raw, and that is still the data the deflate stream holds, but the comment calling those scanlines raw would mislead, so it should say filtered. The requirement that the pixels hold width * height * 4 bytes stays in force, now because the rows are read unchecked rather than copied.

The cost is time: each row is passed over five times instead of being copied once, plus two row-sized strings that are reused between rows. For an encode that happens once per converted cover, I think that is a fair price for a smaller book.

Tests should send pictures through encodePng and decodePng and require identical pixels. Useful inputs are a gradient, noisy data that exercises Average and Paeth, a picture one pixel wide and a picture one row high, with varying alpha in at least one of them. Another check can fix the two-row example above, including its filter types 1 and 2. Comparing the total length with the length that the dimensions imply would confirm that filtering never changes the file's size.

@@ -3,14 +3,17 @@
  * into RGBA pixels, and turns pixels into flat RGB or a new PNG. Both decoders go through sniff
  * and decodable first, so the stated size is checked before pixel memory is allocated. Bad input
  * comes back as an empty optional. The encoder appends to strings, closing each chunk with a
- * checksum from a table built on first use.
+ * checksum from a table built on first use. It does not compress, but filters each row so that the
+ * archive around the picture can.
  */
 #include "core/export/images.h"
 
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velnor::images {
 namespace {
@@ -45,6 +48,41 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The value that a PNG filter type expects of a byte, given the same channel of the pixels to its
+// left, above it and at its upper left. Types 0 to 4 are None, Sub, Up, Average and Paeth.
+int predict(int type, int left, int above, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  // Paeth takes the neighbour nearest to left + above - corner. The order of the tests settles
+  // ties and is fixed by the format.
+  int estimate = left + above - corner;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Replaces `out` with the filter type and the filtered RGBA row, and returns the row's cost: the
+// sum of the distances from 0, modulo 256. `above` is null for the first row; neighbours outside
+// the picture count as 0.
+uint64_t filterRow(std::string& out, int type, const uint8_t* row, const uint8_t* above,
+                   std::size_t rowBytes) {
+  out.assign(1, static_cast<char>(type));
+  uint64_t cost = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    int left = i >= 4 ? row[i - 4] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= 4 ? above[i - 4] : 0;
+    int residual = (row[i] - predict(type, left, up, corner)) & 0xFF;
+    out += static_cast<char>(residual);
+    cost += static_cast<uint64_t>(std::min(residual, 256 - residual));
+  }
+  return cost;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -203,7 +241,7 @@
   return rgb;
 }
 
-// The pixels must hold width * height * 4 bytes, as rows are copied without a bounds check.
+// The pixels must hold width * height * 4 bytes, as rows are read without a bounds check.
 std::string encodePng(const Rgba& image) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -216,17 +254,29 @@
   header += std::string(3, '\0');
   chunk(out, "IHDR", header);
 
-  // Scanlines, each led by filter type 0, in stored deflate blocks of at most 65535 bytes.
+  // Scanlines, each led by its filter type, in stored deflate blocks of at most 65535 bytes.
   std::string raw;
   std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   raw.reserve((rowBytes + 1) * image.height);
+  const uint8_t* above = nullptr;
+  std::string best, candidate;
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * rowBytes, rowBytes);
+    const uint8_t* row = image.pixels.data() + y * rowBytes;
+    // The cheapest filter wins, and the lowest type among equals.
+    uint64_t bestCost = filterRow(best, 0, row, above, rowBytes);
+    for (int type = 1; type <= 4; ++type) {
+      uint64_t cost = filterRow(candidate, type, row, above, rowBytes);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw += best;
+    above = row;
   }
   std::string z = "\x78\x01";
-  // Adler-32 over the raw scanlines, not the framed blocks. Reducing at each byte keeps both sums
-  // below 65521, so they fit 16 bits each in the trailer.
+  // Adler-32 over the filtered scanlines, not the framed blocks. Reducing at each byte keeps both
+  // sums below 65521, so they fit 16 bits each in the trailer.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
